The login exit test ends the station in just one way: a build-ok report, which must give status 1. `RunAgent::requestEnd` promises more, namely that the process ends with whatever status is passed, and that the call may come from any thread. No check here would notice if `waitForEnd` answered 1 regardless of the status asked for. Please also cover a login station that is asked to end with a different status from a thread that is not one of the managers' own. It should start from the same station files, and the build-ok check should stay as strict as it is.

`runLoginStation` starts the tool and then has one ending: it builds a `UiEvent` of type `UI_SIG_BUILD_OK` for the single device and hands it to the UI manager. The test around it expects `ExitedWithCode(1)`. That pins down the login tool's own ending, but says little about the mechanism beneath it. `RunAgent::requestEnd(int status)` is documented to end `waitForEnd` with the given status from any thread, and the UI manager probably goes through it when the login work is done.

The gap shows when I think of a wrong `waitForEnd`. If it returned a constant 1 whenever it was woken, the build-ok report would still produce exit status 1 and the present test would pass. With the new case, the station is asked to end with 7. That faulty version would still exit with 1, `ExitedWithCode(7)` would reject it, and the fault would be visible. With a `waitForEnd` that keeps its documented contract, the build-ok case gives 1 and the requested case gives 7.

The value 7 is chosen with the other statuses in mind. The failures before and during start-up exit with 2 or 3, and the login function's own ending gives 1. A requested status equal to any of these could be satisfied by something other than the request. The comment on the first early exit says that none of them is 1, which is no longer the whole condition once a second status is under test. I therefore reword it to say that 2 and 3 are statuses no test expects.

I add an optional second parameter, `requested`, to `runLoginStation` instead of writing a second start-up function. The order of the start-up steps matters, in particular that the signals are blocked before any thread exists, and a copy could drift away from the order the tool uses. Without a value the function goes on to the build-ok report as it does now, so the existing `runLoginStation(folder)` call keeps its meaning. An enum for the kind of ending would also work, but it would need the status passed beside it, while `std::optional<int>` carries both facts at once.

The request comes from a `std::thread` and not from the main thread, because the promise is about any thread, and the main thread is the one that has to wait. The thread starts after `run()` has succeeded, long after `pthread_sigmask`, so it inherits the blocked set as the managers' threads do. That matters if `requestEnd` wakes the waiter with a signal, which I consider likely but do not rely on. The request may arrive before or after the main thread enters `waitForEnd`. Both orders are legitimate, so I add no sleep or handshake to force one of them.

I join the requesting thread after `waitForEnd` returns and before `std::exit`. The exit runs `RunAgent::shutdown`, and the thread should not still be inside a call on the agent at that point. It also means that no joinable `std::thread` is left behind. If the request were ever lost, the child would hang in `waitForEnd` instead of exiting with a wrong status, so that kind of fault would appear as a test that does not finish.

Both cases need the same profiles, code tree and `login.cfg`, so the preparation moves out of the test body into `makeLoginStation`, which fills a folder it is given. Each test keeps its own `TempFolder`, so the two stations share no files. The comment about Kelvo speaks of one test, and I put it in the plural because both cases now run on that configuration. Each test sets the threadsafe death test style itself, because googletest restores its flags after every test.

I leave out a case that ends the station with SIGINT or SIGTERM. The interface says that such a signal ends the wait, but it does not state which status results, so that number would be a guess until it is checked. The existing expectation stays at status 1 with an empty pattern for standard error, and the new one likewise looks at the exit status alone.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "schema/device/BaseDevice.h"
 #include "schema/device/DeviceMgr.h"
@@ -27,13 +29,14 @@
 using namespace Tessor::schema;
 namespace fs = std::filesystem;
 
-// Start-up as the tool does it, then a build-ok report of the one device.
-void runLoginStation(const std::string& folder)
+// Start-up as the tool does it, then a request from another thread to end with `requested`, or,
+// without one, a build-ok report of the one device.
+void runLoginStation(const std::string& folder, std::optional<int> requested = std::nullopt)
 {
     // The tool's names in login.cfg are relative, so the process must run from the station folder.
     if (chdir(folder.c_str()) != 0) {
-        // Each early exit uses its own status, none of them 1, so only the end of waitForEnd can
-        // satisfy the test.
+        // The early exits use 2 and 3, which no test expects, so only the end of waitForEnd can
+        // satisfy a test.
         std::exit(2);
     }
     if (!RunAgent::setCfgParm("login.cfg")) {
@@ -55,7 +58,15 @@
     if (agent->run() != 0) {
         std::exit(3);
     }
-    // A build-ok report for the single device is what ends the login tool's wait.
+    if (requested) {
+        // The request may come before or after the wait begins; either way it must end it.
+        std::thread requester([agent, status = *requested] { agent->requestEnd(status); });
+        const int ended = agent->waitForEnd(stops);
+        // Joined before the exit, whose shutdown takes the agent down.
+        requester.join();
+        std::exit(ended);
+    }
+    // Without a request, a build-ok report for the single device ends the login tool's wait.
     Sptr<UiEvent> done(new UiEvent(UI_SIG_BUILD_OK));
     done->setDevice(dynamic_cast<BaseDevice*>(agent->findDeviceMgr(1)->getManager(0)));
     ui->reportEvent(Sptr<BaseEvent>(done));
@@ -63,20 +74,16 @@
     std::exit(agent->waitForEnd(stops));
 }
 
-TEST(LoginExitTest, TheLoginToolEndsWithStatusOneWithoutWaitingForItself)
+// Fills `folder` with the files the login tool is started on.
+void makeLoginStation(const std::string& folder)
 {
-    // The threadsafe style runs the test binary afresh for the child instead of forking this
-    // process, since the tool starts threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const test_support::TempFolder station;
-    const std::string& folder = station.path();
     const std::string etc = std::string(TESSOR_SAMPLES) + "/releases/usr/etc";
     // Real profiles from the samples, so the start-up reads the same files a station does.
     for (const char* file : {"FlashChip.ini", "UserSetting.ini", "Mp3Config.ini"}) {
         fs::copy_file(etc + "/" + file, folder + "/" + file);
     }
     code_test::makeTree(folder);
-    // The function is Kelvo, the login function whose end this test checks.
+    // The function is Kelvo, the login function whose end the tests check.
     std::ofstream(folder + "/login.cfg") << "Log_Level int 3\n"
                                          << "PlugIn list UsbMgr udisk\n"
                                          << "FlashProfile string FlashChip.ini\n"
@@ -87,8 +94,26 @@
                                          << "ScanCode list 6716 releases/code/scan_6716.img\n"
                                          << "UdiskCode list 6716 releases/code/udisk_6716.img\n"
                                          << "SampleFile string ScanSample.dat\n";
+}
+
+TEST(LoginExitTest, TheLoginToolEndsWithStatusOneWithoutWaitingForItself)
+{
+    // The threadsafe style runs the test binary afresh for the child instead of forking this
+    // process, since the tool starts threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const test_support::TempFolder station;
+    makeLoginStation(station.path());
     // The empty pattern leaves standard error unchecked; only the exit status counts.
-    EXPECT_EXIT(runLoginStation(folder), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(runLoginStation(station.path()), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(LoginExitTest, AStatusRequestedFromAnotherThreadIsTheExitStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const test_support::TempFolder station;
+    makeLoginStation(station.path());
+    // Neither the login function's 1 nor the 2 or 3 of an early exit.
+    EXPECT_EXIT(runLoginStation(station.path(), 7), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
